When a kv_ query parameter is rejected, the message only repeats the name and the value. Someone who sends kv_status=99 or kv_md5=sha1 is not told what would have been accepted, and someone who misspells a parameter name gets no hint of the right one.

Make the error text useful by itself. A rejected value should also state which values that parameter takes, and an unknown kv_ name should also list the known names. Keep the present wording as the start of both messages. Which names and values are accepted, and what they set, must not change.

ParseFaults has two ways to fail, and both leave the caller with very little. An unknown name gives "unknown fault parameter " plus the name, and a rejected value gives "bad value for " plus the name and the value. Neither says what would have worked, although the code has just compared the input with exactly that information.

The cause is the shape of the table. It maps each name to a Setter, and a Setter is a std::function that returns only a bool. The bounds 100 and 599, the limit of 20 redirects and the four kv_md5 words all live inside closures. When a closure returns false, the loop in ParseFaults knows that the value is bad but has no means of saying why.

So the table entry has to carry more than the closure. I make it a small struct, Rule, with the setter and a phrase named expects that describes the accepted values. The loop calls the setter as before, and on false it appends the phrase in parentheses. The table function and its static map then hold rules instead of bare setters, so I rename them to match.

I consider letting each setter write its own message through an extra std::string pointer. That would let a setter distinguish "not a number" from "out of range", but every closure would then need message code on every failing path. One phrase per parameter covers both situations, because "a decimal integer from 100 to 599" answers abc as well as 99. It also keeps the setters as plain checks that return a bool.

Where a helper already knows its bounds, the phrase should be built from them, so that the text and the check cannot drift apart. Int has min, so it can produce "a 64-bit decimal integer >= 0". The two size deltas pass INT64_MIN, and printing that number would only be noise, so in that case the phrase stops after "integer". Mentioning 64 bits matters because a number too large for int64_t also fails in ToInt.

Status and the kv_redirect closure do the same job today: parse an int64_t, compare it with two constants and cast it to int. Giving each of them a handwritten phrase would repeat both constants in text. I prefer one helper, Range, that takes the field, the minimum and the maximum, and produces both the check and the phrase. Status becomes a call to Range with 100 and 599, so the status rows need no change, and kv_redirect becomes a row with 0 and 20. The comparisons stay inclusive at both ends, as they are now.

The remaining closures are one of a kind. kv_accept_ranges and kv_location reject only empty text, so their phrase is "a non-empty text". kv_md5 accepts base64, hex, bad and none, and its phrase names those four words next to the comparison. A general helper for word lists would serve a single row here, so I leave that closure as it is. Its comment about writing the field before the check also remains true, since a rejected value still ends in nullopt.

For an unknown name I list all the table's keys instead of guessing the closest one. A guess needs an edit distance and a threshold, and it can point to the wrong parameter. The list follows from the table itself, so a new row shows up in it without further work. std::map iterates in key order, which makes the listing alphabetical and stable. It is a long line, but it is only built on the failing path.

Take kv_status=99. Today the setter parses 99, finds that it is below 100 and returns false, and *error becomes "bad value for kv_status: 99". With the new table the same comparison fails, and *error becomes "bad value for kv_status: 99 (expected a decimal integer from 100 to 599)". With kv_status=100 both versions write 100 into status and continue with the next parameter.

Take kv_stall=5 as the misspelled case. Today it gives "unknown fault parameter kv_stall". Afterwards the message goes on with " (known: kv_accept_ranges kv_drop_after", followed by the other keys, among them kv_stall_after and kv_stall_ms, and a closing parenthesis. An empty kv_location gives "bad value for kv_location: " followed by " (expected a non-empty text)", which is clearer than the bare colon at the end of today's message.

The signature of ParseFaults stays the same, and so does the order of the checks: the first bad parameter still ends parsing. file_routes.cc passes req.params and the address of its error string, and that call compiles unchanged. The string probably ends up in the answer to the client, where a longer text does no harm. Because the old wording remains as the prefix, a check on the start of the message still holds, but any comparison with the entire string still has to be looked for.

A test should pin down the full message for one parameter of each sort: a lower-bounded integer such as kv_stall_ms=12ms, a size delta with non-numeric text, a status of 99 and of 600, a redirect count of 21, a flag set to 2, an empty kv_location and a wrong kv_md5 word. It should also confirm that 100, 599, 0 redirects and 20 redirects are accepted, since Range now holds those limits. For an unknown name it is enough to check the prefix and that a few real names appear in the list.

@@ -2,7 +2,9 @@
  * Parses kv_ query parameters into a FaultPlan through a table that maps each name to a setter
  * closure. Each setter checks its text and writes one field, returning false on a bad value.
  * ParseFaults starts from the struct's defaults and applies parameters in order. It stops at the
- * first unknown kv_ name or rejected value, returning nullopt with a message in *error.
+ * first unknown kv_ name or rejected value, returning nullopt with a message in *error. Beside each
+ * setter the table holds a phrase for the accepted values. The message quotes that phrase, or lists
+ * the known names when the name is unknown.
  */
 #include "fault_plan.h"
 
@@ -20,44 +22,62 @@
 
 using Setter = std::function<bool(FaultPlan&, const std::string&)>;
 
-// Builds a setter for an int64 field with a lower bound. kv_size_delta and kv_head_size_delta pass
+// One table entry: the setter, and the values it accepts as worded in the error message.
+struct Rule {
+  Setter set;
+  std::string expects;
+};
+
+// Builds a rule for an int64 field with a lower bound. kv_size_delta and kv_head_size_delta pass
 // INT64_MIN, so any value, negative ones included, is accepted.
-Setter Int(int64_t FaultPlan::*field, int64_t min) {
-  return [field, min](FaultPlan& f, const std::string& v) {
+Rule Int(int64_t FaultPlan::*field, int64_t min) {
+  std::string expects = "a 64-bit decimal integer";
+  if (min != INT64_MIN) expects += " >= " + std::to_string(min);
+  Setter set = [field, min](FaultPlan& f, const std::string& v) {
     int64_t n = 0;
     if (!ToInt(v, &n) || n < min) return false;
     f.*field = n;
     return true;
   };
+  return {set, expects};
+}
+
+// Builds a rule for an int field that accepts min through max, both included.
+Rule Range(int FaultPlan::*field, int min, int max) {
+  Setter set = [field, min, max](FaultPlan& f, const std::string& v) {
+    int64_t n = 0;
+    if (!ToInt(v, &n) || n < min || n > max) return false;
+    f.*field = static_cast<int>(n);
+    return true;
+  };
+  return {set, "a decimal integer from " + std::to_string(min) + " to " + std::to_string(max)};
 }
 
 // Accepts only HTTP status codes from 100 through 599.
-Setter Status(int FaultPlan::*field) {
-  return [field](FaultPlan& f, const std::string& v) {
-    int64_t n = 0;
-    if (!ToInt(v, &n) || n < 100 || n > 599) return false;
-    f.*field = static_cast<int>(n);
-    return true;
-  };
+Rule Status(int FaultPlan::*field) {
+  return Range(field, 100, 599);
 }
 
 // Accepts only "0" or "1".
-Setter Flag(bool FaultPlan::*field) {
-  return [field](FaultPlan& f, const std::string& v) {
+Rule Flag(bool FaultPlan::*field) {
+  Setter set = [field](FaultPlan& f, const std::string& v) {
     if (v != "0" && v != "1") return false;
     f.*field = v == "1";
     return true;
   };
+  return {set, "0 or 1"};
 }
 
-const std::map<std::string, Setter>& Setters() {
+const std::map<std::string, Rule>& Rules() {
   // Built once on first use and only read afterwards.
-  static const std::map<std::string, Setter> setters = {
+  static const std::map<std::string, Rule> rules = {
       {"kv_throttle", Int(&FaultPlan::throttle, 0)},
       {"kv_stall_after", Int(&FaultPlan::stall_after, 0)},
       {"kv_stall_ms", Int(&FaultPlan::stall_ms, 0)},
       {"kv_drop_after", Int(&FaultPlan::drop_after, 0)},
-      {"kv_accept_ranges", [](FaultPlan& f, const std::string& v) { f.accept_ranges = v; return !v.empty(); }},
+      {"kv_accept_ranges",
+       Rule{[](FaultPlan& f, const std::string& v) { f.accept_ranges = v; return !v.empty(); },
+            "a non-empty text"}},
       {"kv_ignore_range", Flag(&FaultPlan::ignore_range)},
       {"kv_extra_bytes", Int(&FaultPlan::extra_bytes, 0)},
       {"kv_size_delta", Int(&FaultPlan::size_delta, INT64_MIN)},
@@ -65,26 +85,22 @@
       {"kv_status", Status(&FaultPlan::status)},
       {"kv_get_status", Status(&FaultPlan::get_status)},
       {"kv_head_status", Status(&FaultPlan::head_status)},
-      {"kv_redirect",
-       [](FaultPlan& f, const std::string& v) {
-         int64_t n = 0;
-         // Allows at most 20 redirects.
-         if (!ToInt(v, &n) || n < 0 || n > 20) return false;
-         f.redirect = static_cast<int>(n);
-         return true;
-       }},
-      {"kv_location", [](FaultPlan& f, const std::string& v) { f.location = v; return !v.empty(); }},
+      // Allows at most 20 redirects.
+      {"kv_redirect", Range(&FaultPlan::redirect, 0, 20)},
+      {"kv_location",
+       Rule{[](FaultPlan& f, const std::string& v) { f.location = v; return !v.empty(); },
+            "a non-empty text"}},
       {"kv_zero_length", Flag(&FaultPlan::zero_length)},
       {"kv_md5",
-       [](FaultPlan& f, const std::string& v) {
+       Rule{[](FaultPlan& f, const std::string& v) {
          // The field is written before the check, but on a rejected value ParseFaults discards the
          // whole plan.
          f.md5 = v;
          return v == "base64" || v == "hex" || v == "bad" || v == "none";
-       }},
+       }, "base64, hex, bad or none"}},
       {"kv_first", Int(&FaultPlan::first, 0)},
   };
-  return setters;
+  return rules;
 }
 
 }  // namespace
@@ -95,13 +111,15 @@
     // Parameters without the kv_ prefix are ordinary query parameters and are skipped. A repeated
     // kv_ name is applied each time it appears, so the last accepted value is the one kept.
     if (name.rfind("kv_", 0) != 0) continue;
-    auto it = Setters().find(name);
-    if (it == Setters().end()) {
-      *error = "unknown fault parameter " + name;
+    auto it = Rules().find(name);
+    if (it == Rules().end()) {
+      *error = "unknown fault parameter " + name + " (known:";
+      for (const auto& entry : Rules()) *error += " " + entry.first;
+      *error += ")";
       return std::nullopt;
     }
-    if (!it->second(plan, value)) {
-      *error = "bad value for " + name + ": " + value;
+    if (!it->second.set(plan, value)) {
+      *error = "bad value for " + name + ": " + value + " (expected " + it->second.expects + ")";
       return std::nullopt;
     }
   }
